The study's measurements window shows the values only in the order they were taken, and its single button closes it. To find the largest or smallest value, or the values of one subgroup, a user has to scroll through what may be millions of rows, and the window has no button for taking rows to a spreadsheet.

Let the user sort the table by any of its columns, in both directions, with each row keeping the order number it was measured with. Also let them copy the selected rows, or the whole table when nothing is selected, as tab-separated text with headings. The window must still open in measured order and without extra delay.

`DlgVerMediciones` puts a `ModeloMediciones` in a `QTableView` and gives the window one button, `cmdCerrar`. The model turns a view row directly into an index of `m_.valores` and `m_.subgrupos`, so the table can only ever show the measurements as they were taken. With many rows, finding an extreme value means scrolling and reading, and the window offers no button that takes rows out of it.

The order column is what makes sorting more than a view setting. At present `data` returns `i.row() + 1` for it, which is right only because view row and measurement are the same thing. If the rows move and that expression stays, the column merely numbers the rows on screen. The user then loses the one fact that says when a strange value was measured. Every cell therefore has to start from the measurement behind the row, and the order is that measurement's position plus one.

I want the model to hold a vector of measurement numbers, `filas_`, where an empty vector means the measured order. A small helper, `medicion`, translates a view row through it, and `data` uses the result for all the columns. The measurements themselves cannot be rearranged: the model holds them by const reference, and their order carries meaning for the study.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would need a sort role, because `formatoGeneral` returns text and text sorts "10" before "9". It also keeps mappings of its own in both directions and compares through `QVariant` at each step. This table may hold millions of rows, so one vector of `int` and a comparison of plain `double` or `int` keys is much lighter. Overriding `sort` in the existing model is also less code to follow.

Take the flat values 5.2, 4.9, 5.2 and 7.1. Today the rows read 5.2 with order 1, 4.9 with order 2, 5.2 with order 3 and 7.1 with order 4, and nothing changes that. Sorted ascending by value, `filas_` becomes 1, 0, 2, 3, and the rows read 4.9 with order 2, 5.2 with order 1, 5.2 with order 3 and 7.1 with order 4. With `i.row() + 1` left in place, 4.9 would claim order 1, which is false.

Equal values need a rule, since measurements repeat often and every member of a subgroup shares one key. I use `std::stable_sort` from the measured order and swap the operands for a descending sort instead of reversing the ascending result. In the example, descending by value gives orders 4, 1, 3, 2, so the two 5.2 values still appear as first and third. Sorting by subgroup likewise keeps each subgroup's pieces in the order they were taken.

Opening the window must stay cheap. `setSortingEnabled(true)` sorts immediately by whatever the header's indicator says, and the default indicator is not the order column. I therefore set the indicator to the last column, ascending, before enabling sorting. `sort` sees that this is the measured order and that `filas_` is empty, and it returns without allocating anything or touching the pointer. The cost of a permutation is paid only once the user clicks a header.

The order column is the last one in both layouts: column 1 without subgroups and column 2 with them. Computing it as `columnCount({}) - 1` keeps `sort` right for both. Going back to ascending order clears `filas_` rather than filling it with 0, 1, 2 and so on, and descending order is just the reversed sequence. A negative column, which Qt uses for "no sorting", also means the measured order.

To tell the view about the move I choose a model reset over `layoutChanged`. The latter would carry the selection along, but it makes Qt hold a persistent index for each selected cell, which becomes heavy when a user has selected a large part of a large table. With a reset the selection is dropped on sorting. I accept that, because the natural sequence is to sort first and then select the rows at the top, and an empty selection is easier to understand than highlighted rows scattered over the table.

For copying I add a `cmdCopiar` button with the same caption and object name that the report dialogs use. The header file cannot change along with this one, so the button is a local variable, and a test reaches it with `findChild`. Copying works on whole rows, so the table selects whole rows too. That is a visible difference, since a click now highlights the row instead of one cell, but a value without its order would be of little use in a spreadsheet.

The selection comes as ranges of rows, and I read those instead of asking for one index per row. Ranges arrive in the order the user made them, so I sort them by their first row, and the text then follows the screen from top to bottom. When there are none, a single range covers the whole table. If rows 3 and then 1 of the ascending example are selected with Ctrl, the text holds the heading, then 4.9 with order 2, then 5.2 with order 3. With no measurements at all the button is disabled, so a range ending at −1 is never built.

`comoTexto` is the usual way to turn rows into text, and for a report it is right. Here it would first need a `QList<QStringList>` with a separate string for each cell, which for millions of rows takes several times the memory of the final text. `texto` writes straight into one `QString` instead, with tabs between cells and a line feed after each row. It takes the cells from `headerData` and `data`, so the copy has the same decimal separator, the same columns and the same sorting as the table. Both sorting and copying hold a `PunteroOcupado`, because either may take a noticeable moment on a large study.

A second button has a side effect on the keyboard. `QDialog` gives Enter to an automatic default button, and while Cerrar is alone that button is Cerrar. Once Copiar comes first in the focus chain, Enter would probably overwrite the clipboard instead of closing the window. Making `cmdCerrar` the explicit default keeps Enter closing the dialog when the table has the focus.

A test should pin down that a new dialog shows the measured order, and that sorting by value in both directions gives the order numbers above, ties included. It should also check that a table with subgroups sorts by column 1, and that sorting by the last column ascending restores the start. For the button, it should check the text handed to `copiaAlPortapapeles` with nothing selected, and with two separate rows selected from the bottom up. Finally, it should compare the `MedicionesEstudio` before and after, since sorting a view must leave the study's data untouched.

@@ -5,7 +5,8 @@
  * DlgMediciones, DlgCapacidad, DlgEscenarios, DlgMediaOptima, DlgVerMediciones and DlgIdentificar
  * each present a result. Several record what the user chose and accept, so the caller can read
  * that choice after exec(). DlgEscenarios and DlgIdentificar rebuild their table and chart
- * whenever an input changes.
+ * whenever an input changes. DlgVerMediciones sorts its table by the header clicked and copies the
+ * selected rows, or all of them, without touching the study's own measurements.
  */
 #include "analisis/dialogos.h"
 
@@ -30,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // A read-only value label whose text the user can still select and copy with the mouse.
@@ -384,14 +389,14 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (papel != Qt::DisplayRole)
             return {};
-        const std::size_t fila = std::size_t(i.row());
+        const std::size_t cual = medicion(i.row());
         if (i.column() == 0)
-            return formatoGeneral(m_.valores[fila]);
+            return formatoGeneral(m_.valores[cual]);
         if (i.column() == 1 && !m_.subgrupos.empty())
-            return m_.subgrupos[fila] + 1; // counted from 1, as the user counts them
-        // This covers column 1 without subgroups and column 2 with them, and both show the order,
-        // counted from 1.
-        return i.row() + 1;
+            return m_.subgrupos[cual] + 1; // counted from 1, as the user counts them
+        // This covers column 1 without subgroups and column 2 with them, and both show the order
+        // the value was measured in, counted from 1, wherever sorting has put its row.
+        return int(cual) + 1;
     }
     QVariant headerData(int seccion, Qt::Orientation o, int papel) const override {
         if (o != Qt::Horizontal || papel != Qt::DisplayRole)
@@ -402,8 +407,63 @@
                                                      : QStringLiteral("Orden");
     }
 
+    // Sorting rearranges row numbers only, never the study's measurements. Rows with equal keys
+    // keep the order they were measured in, ascending and descending alike. The reset drops the
+    // selection, which would otherwise cost an index for every selected cell.
+    void sort(int columna, Qt::SortOrder sentido) override {
+        const bool sube = sentido == Qt::AscendingOrder;
+        // The order is always the last column. A negative column means unsorted.
+        const bool porOrden = columna < 0 || columna == columnCount({}) - 1;
+        if (porOrden && sube && filas_.empty())
+            return; // already as measured, as when the window opens
+        const PunteroOcupado ocupado;
+        beginResetModel();
+        filas_.clear();
+        if (!porOrden || !sube) {
+            filas_.resize(m_.valores.size());
+            std::iota(filas_.begin(), filas_.end(), 0);
+            if (porOrden)
+                std::reverse(filas_.begin(), filas_.end());
+            else if (columna == 0)
+                ordenaPor(m_.valores, sube);
+            else
+                ordenaPor(m_.subgrupos, sube);
+        }
+        endResetModel();
+    }
+    // The headings and the rows of `tramos` (first and last row, both included) as the view shows
+    // them, separated by tabs. They go straight into one text, because a string kept for each cell
+    // would take several times the memory with millions of rows.
+    QString texto(const std::vector<std::pair<int, int>>& tramos) const {
+        const int columnas = columnCount({});
+        QString t;
+        const auto celda = [&t, columnas](const QVariant& v, int c) {
+            t += v.toString();
+            t += QLatin1Char(c + 1 < columnas ? '\t' : '\n');
+        };
+        for (int c = 0; c < columnas; ++c)
+            celda(headerData(c, Qt::Horizontal, Qt::DisplayRole), c);
+        for (const auto& [desde, hasta] : tramos)
+            for (int f = desde; f <= hasta; ++f)
+                for (int c = 0; c < columnas; ++c)
+                    celda(data(index(f, c), Qt::DisplayRole), c);
+        return t;
+    }
+
 private:
+    // The measurement a row of the view shows.
+    std::size_t medicion(int fila) const {
+        return std::size_t(filas_.empty() ? fila : filas_[std::size_t(fila)]);
+    }
+    template <typename T> void ordenaPor(const std::vector<T>& clave, bool sube) {
+        std::stable_sort(filas_.begin(), filas_.end(), [&clave, sube](int a, int b) {
+            const T x = clave[std::size_t(a)], y = clave[std::size_t(b)];
+            return sube ? x < y : y < x;
+        });
+    }
+
     const MedicionesEstudio& m_;
+    std::vector<int> filas_; // the measurement of each row; empty while they stand as measured
 };
 } // namespace
 
@@ -423,7 +483,15 @@
     tabla->setObjectName(QStringLiteral("tabla"));
     tabla->setAccessibleName(QStringLiteral("Mediciones"));
     // The model is parented to the view, so it is deleted together with the view.
-    tabla->setModel(new ModeloMediciones(m, tabla));
+    auto* modelo = new ModeloMediciones(m, tabla);
+    tabla->setModel(modelo);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setSortingEnabled sorts at once by the header's indicator. Pointing it at the order column
+    // first opens the table as measured, with nothing to sort.
+    tabla->horizontalHeader()->setSortIndicator(modelo->columnCount({}) - 1, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
+    tabla->horizontalHeader()->setToolTip(
+        QStringLiteral("Ordenar por esta columna; otro clic invierte el sentido"));
     tabla->verticalHeader()->hide();
     // Rows of one height need not be measured one by one.
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -431,7 +499,26 @@
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabla->setMinimumSize(360, 420);
     auto* botones = new QDialogButtonBox;
+    QPushButton* cmdCopiar =
+        boton(botones, QStringLiteral("Copiar"), "cmdCopiar", QDialogButtonBox::ActionRole);
+    cmdCopiar->setToolTip(QStringLiteral("Copiar las filas seleccionadas, o todas si no hay "
+                                         "ninguna, como texto separado por tabuladores, para "
+                                         "pegarlo en una hoja de cálculo"));
+    cmdCopiar->setEnabled(!m.valores.empty());
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, modelo] {
+        const PunteroOcupado ocupado;
+        std::vector<std::pair<int, int>> tramos;
+        const QItemSelection seleccion = tabla->selectionModel()->selection();
+        for (const QItemSelectionRange& r : seleccion)
+            tramos.emplace_back(r.top(), r.bottom());
+        if (tramos.empty())
+            tramos.emplace_back(0, modelo->rowCount({}) - 1);
+        // The ranges come in the order they were selected; the text follows the screen.
+        std::sort(tramos.begin(), tramos.end());
+        plataforma().copiaAlPortapapeles(modelo->texto(tramos));
+    });
     cmdCerrar = boton(botones, QStringLiteral("Cerrar"), "cmdCerrar", QDialogButtonBox::RejectRole);
+    cmdCerrar->setDefault(true); // Enter on the table closes the window, it does not copy
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblOrigen);
